The 3DS reader takes only the image name from a material's texture map. The map's U and V scale and offset (sub-chunks 0xA354, 0xA356, 0xA358 and 0xA35A) are ignored, so a tiled or shifted texture appears stretched once across the surface.

Please make the corner texture coordinates include them: coordinate times scale, plus offset, using the values of the material each face belongs to, wherever in the file that material is defined. A scale of zero and values that are not finite should count as absent. Maps without these values must load as they do today, and damaged ones must not fail a load.

In `Material`, the `kTextureMap` case walks the sub-chunks of the texture map and reacts to one identifier, `kMapName`, whose text becomes `m.texture`. Every other sub-chunk in there is dropped. In the 3DS format, the same chunk also holds four floats for placing the image: U scale 0xA354, V scale 0xA356, U offset 0xA358 and V offset 0xA35A. A brick wall that repeats its image eight times is therefore loaded as if the image covered the wall once.

The other half of the problem is in `FinishAppearance`. It copies `vertexUV_[v]` into `a.cornerUV[c]` for every corner, purely by vertex index, and it does so before it touches the materials. At that point the code has no notion of which material a corner belongs to, so even if `Material` kept the scale and offset, nothing would use them.

`SurfaceMaterial` has a colour, an opacity and a texture name, but no field for a scale or an offset. It lives in a shared header that the other readers and the preview also use. Extending it would mean teaching every consumer about the new fields. `cornerUV`, on the other hand, is already one entry per corner and is documented as the coordinates to draw with. Baking the placement into those values keeps the feature inside this reader, and the consumers of the appearance need no change.

Baking has to happen per corner and not per vertex. Two faces can share a vertex and belong to different materials, one tiled four times and one not tiled at all. If I changed `vertexUV_` in place, the second face would get the first one's tiling, or the vertex would be scaled twice. Because `cornerUV` is parallel to `indexPool`, each face can have its own values for the same vertex.

It also has to happen at the end of the load. The comment on `groupIndex_` says that face groups may name materials defined later, and polygons hold a group number until the groups are resolved. I therefore reverse the order: first turn the group numbers into material numbers, then fill the corner coordinates. I split `FinishAppearance` into `ResolveMaterials` and `FillCornerUV` so that this order is plain. It also matters that `ResolveMaterials` returns early when no polygon has a material. That return must not skip the corner coordinates, and as a separate function it cannot.

The placement itself is a small struct, `MapPlacement`, with a scale that defaults to 1 and an offset that defaults to 0. I keep these in `placements_`, parallel to `materials_`. They have to be separate because `materials_` is moved into the model when the groups are resolved, while the placements are still needed afterwards. `Material` pushes one entry to each vector every time it runs, so a material number is valid in both.

The formula is the coordinate times the scale, plus the offset. Take a vertex with mapping coordinates (0.5, 0.25), on a face whose material has scale 4 in U and 2 in V, and offset 0.5 in U and 0 in V. Under the present lines, its corner gets (0.5, 0.25). Under the new ones, it gets 0.5 times 4 plus 0.5, which is 2.5, and 0.25 times 2 plus 0, which is 0.5. The corner of a neighbouring face without a material still gets (0.5, 0.25) from the same vertex, because it uses the default placement.

The sign of the offset and the origin of the scaling are conventions that the code cannot confirm. I take the plain reading, with scaling from the image's corner and the offset added, since it is the simplest mapping from the stored numbers. It should still be checked against a model whose intended look is known. The format also has a rotation angle for the map, and I leave it out on purpose: its direction and pivot are further conventions, and a wrong guess would disturb textures that look acceptable now.

Damaged or odd values need care, because the comment in the class says that the appearance's chunks never fail a load. A new helper, `Number`, reads one float only if four bytes fit inside the sub-chunk, and rejects infinities and NaN. If it returns false, the default stays. A scale of exactly 0 would collapse the whole image to a single texel along that axis, so I treat it as not given. For example, a map with a U scale of 0 and a vertex at u = 0.5 gives 0.5 now and still gives 0.5 afterwards. A negative scale is kept, since it is a legitimate way to mirror an image.

A material could contain more than one texture map chunk. Today the last `kMapName` wins. If I simply wrote scales straight into the material's placement, a second map that gave only a name would inherit the first map's tiling. `TextureMap` therefore collects the name and the placement together, and hands both over only if the chunk has a name. The texture that results is the same as now, and its placement always comes from the same chunk as its name. The sub-chunks can also come in any order, so a scale written before the name works as well as one written after it.

One corner case changes slightly. Gaps in `vertexUV_` are filled with {0, 0}, so vertices of an unmapped mesh can have that value when another mesh in the file does have coordinates. If the unmapped mesh uses a material with an offset, its corners now become the offset and no longer {0, 0}. All corners of such a face still share a single point, so the face shows one texel as before, only possibly a different one. I do not think that justifies a separate record of which vertices are mapped. Corners whose vertex lies beyond `vertexUV_` are still left untouched.

For maps without any of the four values, the arithmetic is a multiplication by 1 and an addition of 0, so the corner coordinates compare equal to today's. Walking by polygon through `polyStart` reaches the same corners as walking the whole pool, because `AddTriangle` appends its three corners and then the new end offset. `polygonMaterial` may be shorter than the polygon list, since it grows only as far as the last polygon given a material, so the loop treats a missing entry as -1.

Coordinates will now often lie outside 0 to 1. Mapping coordinates in the file can already do that, and the preview probably repeats the image there, but this has to be checked because tiling depends on it. A very large finite scale could still overflow to infinity in the multiplication. `NormalizeAppearance` is documented to make coordinates finite before anything is drawn, so I do not repeat that check here.

A test should build a file with one mapped mesh and two materials, and pin down the values above: (2.5, 0.5) for the placed face and the unchanged pair for a face of the other material that shares the vertex. It should do this with the material chunk before the mesh and again with it after, since the second order is what forces the resolution to come first. Further cases should cover a zero scale, a NaN offset, a scale sub-chunk with fewer than four bytes of body, and two map chunks where only the first has a scale. Each of these must load successfully and leave the coordinates as the file has them.

@@ -1,6 +1,7 @@
 #include "readers/3ds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +34,8 @@
 constexpr uint16_t kTransparency = 0xA050;
 constexpr uint16_t kTextureMap = 0xA200;
 constexpr uint16_t kMapName = 0xA300;
+constexpr uint16_t kMapUScale = 0xA354, kMapVScale = 0xA356;
+constexpr uint16_t kMapUOffset = 0xA358, kMapVOffset = 0xA35A;
 constexpr uint16_t kColorFloat = 0x0010, kColorByte = 0x0011;
 constexpr uint16_t kColorByteGamma = 0x0012, kColorFloatLinear = 0x0013;
 constexpr uint16_t kPercentInt = 0x0030, kPercentFloat = 0x0031;
@@ -60,6 +63,18 @@
   }
 }
 
+// How a texture map's image lies on the mapping coordinates: they are
+// multiplied by the scale, then moved by the offset. As it starts out, it
+// leaves them as they are.
+struct MapPlacement {
+  Float2 scale{1.0f, 1.0f};
+  Float2 offset{0.0f, 0.0f};
+
+  Float2 Apply(const Float2& t) const {
+    return {t.u * scale.u + offset.u, t.v * scale.v + offset.v};
+  }
+};
+
 // One walk over the chunk tree. Without a model it only counts what the
 // lists hold, so that the real walk can reserve the model's arrays once.
 // Offsets are 64-bit: start + length never wraps.
@@ -86,6 +101,10 @@
   void Material(uint64_t pos, uint64_t lim);
   bool Color(uint64_t pos, uint64_t lim, float out[3]);
   bool Percent(uint64_t pos, uint64_t lim, float& out);
+  bool Number(uint64_t pos, uint64_t lim, float& out);
+  void TextureMap(uint64_t pos, uint64_t lim, SurfaceMaterial& m, MapPlacement& placement);
+  void ResolveMaterials();
+  void FillCornerUV();
   std::string Name(uint64_t pos, uint64_t lim);
   void FaceMaterials(uint64_t pos, uint64_t lim, const std::vector<int32_t>& polygonOf);
   void MapCoords(uint64_t pos, uint64_t lim);
@@ -97,6 +116,7 @@
   int64_t meshBase_ = 0;  // vertex count when the current mesh began
   std::vector<std::string> materialNames_;
   std::vector<SurfaceMaterial> materials_;
+  std::vector<MapPlacement> placements_;  // one per material, kept when materials_ moves out
   // Face groups name materials that may be defined later: polygons hold a
   // group name's number until the end.
   std::unordered_map<std::string, int32_t> groupIndex_;
@@ -289,9 +309,58 @@
   return found;
 }
 
+// The float a sub-chunk's body starts with; one that is not finite counts
+// as absent.
+bool Walker::Number(uint64_t pos, uint64_t lim, float& out) {
+  const unsigned char* p = pos + 4 <= lim ? src_.Get(pos, 4) : nullptr;
+  if (!p) return false;
+  const float value = LoadLeFloat(p);
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// A texture map: the image's name and its placement. They are taken
+// together, so that a material with several maps never mixes the name of
+// one with the placement of another; a map without a name is passed over.
+void Walker::TextureMap(uint64_t pos, uint64_t lim, SurfaceMaterial& m, MapPlacement& placement) {
+  bool named = false;
+  std::string texture;
+  MapPlacement read;
+  EachSubChunk(src_, pos, lim, [&](uint16_t id, uint64_t body, uint64_t end) {
+    float value;
+    switch (id) {
+      case kMapName:
+        texture = Name(body, end);
+        named = true;
+        break;
+      // A scale of zero would draw the image as a single point: it counts
+      // as absent.
+      case kMapUScale:
+        if (Number(body, end, value) && value != 0.0f) read.scale.u = value;
+        break;
+      case kMapVScale:
+        if (Number(body, end, value) && value != 0.0f) read.scale.v = value;
+        break;
+      case kMapUOffset:
+        if (Number(body, end, value)) read.offset.u = value;
+        break;
+      case kMapVOffset:
+        if (Number(body, end, value)) read.offset.v = value;
+        break;
+      default:
+        break;
+    }
+  });
+  if (!named) return;
+  m.texture = std::move(texture);
+  placement = read;
+}
+
 void Walker::Material(uint64_t pos, uint64_t lim) {
   std::string name;
   SurfaceMaterial m;
+  MapPlacement placement;
   EachSubChunk(src_, pos, lim, [&](uint16_t id, uint64_t body, uint64_t end) {
     float transparency;
     switch (id) {
@@ -305,9 +374,7 @@
         if (Percent(body, end, transparency)) m.opacity = 1.0f - transparency;
         break;
       case kTextureMap:
-        EachSubChunk(src_, body, end, [&](uint16_t sub, uint64_t b, uint64_t e) {
-          if (sub == kMapName) m.texture = Name(b, e);
-        });
+        TextureMap(body, end, m, placement);
         break;
       default:
         break;
@@ -315,6 +382,7 @@
   });
   materialNames_.push_back(std::move(name));
   materials_.push_back(std::move(m));
+  placements_.push_back(placement);
 }
 
 // Material groups after a face list's records: a name, a count and the
@@ -363,15 +431,37 @@
 }
 
 void Walker::FinishAppearance() {
+  // The materials come first: a corner finds its texture map's placement
+  // through the material of its polygon.
+  ResolveMaterials();
+  if (anyUV_) FillCornerUV();
+}
+
+// Gives every corner its vertex's mapping coordinates, placed as the
+// polygon's material says. Faces of different materials may share a vertex,
+// so the placement cannot go into the vertices' coordinates.
+void Walker::FillCornerUV() {
   SurfaceAppearance& a = model_->appearance;
-  if (anyUV_) {
-    const std::vector<int32_t>& pool = model_->indexPool;
-    a.cornerUV.resize(pool.size(), Float2{0.0f, 0.0f});
-    for (size_t c = 0; c < pool.size(); ++c) {
+  const std::vector<int32_t>& pool = model_->indexPool;
+  const std::vector<uint32_t>& start = model_->polyStart;
+  const MapPlacement unplaced;
+  a.cornerUV.resize(pool.size(), Float2{0.0f, 0.0f});
+  const size_t polygons = static_cast<size_t>(model_->PolygonCount());
+  for (size_t p = 0; p < polygons; ++p) {
+    // The list ends at the last polygon that was given a material.
+    const int32_t m = p < a.polygonMaterial.size() ? a.polygonMaterial[p] : -1;
+    const MapPlacement& placement = m >= 0 ? placements_[static_cast<size_t>(m)] : unplaced;
+    for (size_t c = start[p]; c < start[p + 1]; ++c) {
       const size_t v = static_cast<size_t>(pool[c]);
-      if (v < vertexUV_.size()) a.cornerUV[c] = vertexUV_[v];
-    }
-  }
+      if (v < vertexUV_.size()) a.cornerUV[c] = placement.Apply(vertexUV_[v]);
+    }
+  }
+}
+
+// Turns the group numbers the polygons hold into material numbers and hands
+// the materials over.
+void Walker::ResolveMaterials() {
+  SurfaceAppearance& a = model_->appearance;
   if (a.polygonMaterial.empty()) return;
   // A group names the first material of that name; a name no material has
   // leaves its faces without appearance.
